When a record of a phi grid file has the wrong size, the error always blames the header, even for records whose size the format fixes, and it never gives the header counts behind the expected size. Make the message name those counts, or the format where the size is fixed, so a bad file can be diagnosed from the error.

`readArray` compares the record's byte count with `count * sizeof(T)` and, on a mismatch, fails with "the header asks for" and the expected bytes. That wording suits the atomic number, coordinate and value records, whose sizes follow from `natoms` or from `nx`, `ny` and `nz`. It is misleading for the origin and the step vectors, and for the header record itself, because no count in the header sets their size. Even where the wording is right, the user gets only a product in bytes and has to work back to the counts. ostrun reads two grids in one run, so a self-explanatory message is useful there.

I give `readArray` an optional `counts` text that says which header counts the size comes from. `readPhiGridBody` passes "natoms N" for the two atom records and the three point counts for the values. When the text is empty, the message says that the format asks for the size. Making the parameter optional means that calls for fixed-size records, which `readVector` probably makes, need no change. Catching the error in `readPhiGridBody` and rewording it would be clumsier, because `readArray` already holds both sizes.

Take a header with `nx` 10, `ny` 20 and `nz` 30 and a value record of 23996 bytes. Today the error text is "value record holds 23996 bytes, the header asks for 24000"; with the change it ends in "24000 (nx 10, ny 20, nz 30)". An origin record of 8 bytes gives "origin record holds 8 bytes, the header asks for 12" today, and "the format asks for 12" afterwards.

The size comparison itself stays as it is, so the same records are accepted and refused. The opening of the message and the phrase "the header asks for" with its number survive for the records that depend on counts. For fixed-size records the phrase does change, so I still have to check whether any test matches it. A test should pin down one short value record, one short coordinate record and one short origin record, each with its full message. A grid with `natoms` 0 is worth a case too: the text is then "natoms 0", which is not empty, so a mismatch is still put down to the header.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// One record of `count` items. `counts` gives the header counts that this number follows from,
+// for the error text; it is left empty for a record whose size the format fixes.
 template <typename T>
-std::vector<T> readArray(InputUnit& unit, std::size_t count, const char* what) {
+std::vector<T> readArray(InputUnit& unit, std::size_t count, const char* what,
+                         const std::string& counts = {}) {
   const std::vector<unsigned char> bytes = unit.readUnformatted();
   // Compared by division: a header's counts multiplied out may pass what a size_t holds.
-  if (bytes.size() % sizeof(T) != 0 || bytes.size() / sizeof(T) != count)
-    unit.fail(std::string(what) + " record holds " + std::to_string(bytes.size()) +
-              " bytes, the header asks for " + std::to_string(count * sizeof(T)));
+  if (bytes.size() % sizeof(T) != 0 || bytes.size() / sizeof(T) != count) {
+    const std::string expected = std::to_string(count * sizeof(T));
+    unit.fail(std::string(what) + " record holds " + std::to_string(bytes.size()) + " bytes, " +
+              (counts.empty() ? "the format asks for " + expected
+                              : "the header asks for " + expected + " (" + counts + ")"));
+  }
   std::vector<T> items(count);
   if (count) std::memcpy(items.data(), bytes.data(), bytes.size());
   return items;
@@ -54,8 +60,9 @@
 void readPhiGridBody(InputUnit& unit, PhiGrid& grid) {
   const PhiGridHeader& h = grid.header;
   const auto natoms = static_cast<std::size_t>(h.natoms);
-  grid.atomicNumbers = readArray<std::int32_t>(unit, natoms, "atomic number");
-  grid.coordinates = readArray<float>(unit, 3 * natoms, "coordinate");
+  const std::string atomCount = "natoms " + std::to_string(h.natoms);
+  grid.atomicNumbers = readArray<std::int32_t>(unit, natoms, "atomic number", atomCount);
+  grid.coordinates = readArray<float>(unit, 3 * natoms, "coordinate", atomCount);
   const std::size_t nx = static_cast<std::size_t>(h.nx), ny = static_cast<std::size_t>(h.ny),
                     nz = static_cast<std::size_t>(h.nz);
   // Three 31-bit counts overflow 64 bits; no file holds that many values anyway.
@@ -63,7 +70,9 @@
       (ny > std::numeric_limits<std::uint32_t>::max() / nx || nz > (1ull << 40) / (nx * ny)))
     unit.fail("point counts of the header too large for any grid file");
   const std::size_t points = nx * ny * nz;
-  grid.values = readArray<float>(unit, points, "value");
+  const std::string pointCounts = "nx " + std::to_string(h.nx) + ", ny " + std::to_string(h.ny) +
+                                  ", nz " + std::to_string(h.nz);
+  grid.values = readArray<float>(unit, points, "value", pointCounts);
   grid.origin = readVector(unit, "origin");
   for (auto& step : grid.steps) step = readVector(unit, "step vector");
 }
